The check of the header's refresh icon only runs scans that return a port, so nothing there shows what the icon does once a scan throws. A failed scan must not leave the icon turning. Please have the icon check cover failing full scans and failing refreshes too. Also cover a click on the refresh button whose rescan fails: it stays quiet, logs just the click's own events, leaves the "Last scan" line as it was, and the next click can succeed and clear the error. The program itself should not change.

RefreshIconTurnsDuringAFullScanOnly loops over one boolean, fullScan, so it has two cases: scanPorts() and refresh(). In both, HeldScan is given {port(3000)}, which means the scan always ends by returning one port. The test then waits until filteredPortCount() is 1 and checks that the icon comes to rest. The way the scan ends is therefore fixed, although a real scanner can also throw.

That matters because the end of a full scan is what has to stop the icon. AppState documents isScanning as true until the last full scan in flight has ended, and it turns a failure into errorMessage instead of a result. If a failure path forgot to reset isScanning, or the view tied the end of the spin to new ports arriving, the icon would turn forever beside an error. The present cases would still pass.

Simply handing the existing loop a throwing outcome does not work. After scan.release() the test asserts that filteredPortCount() becomes 1. On a failure the list stays as it was, which is empty here, so the count stays 0. The wait would run to its default limit of 5000 ms and the ASSERT would fail before the icon is looked at. The wait has to recognise both ways in which a scan can end.

So I replace the boolean loop with a small table of four named cases: a full scan and a refresh, each once succeeding and once failing. The structured binding keeps the name fullScan, so the code that starts the scan and the branch that watches the rotation stay as they are. The failing cases thus go through the same checks while the scan is held as the succeeding ones do, which I prefer to a second copy of the animation test.

After the release, the wait accepts either one listed port or an error message. On its own that would be looser than today, because a success that wrongly reported an error could slip through. I therefore follow it with two exact expectations: errorMessage() has a value exactly when the case fails, and filteredPortCount() is 0 for a failure and 1 for a success. The succeeding cases still require the one port that they require now.

Take the case with fullScan true and fails true. The icon turns while HeldScan holds the scan, then release() lets failedScan throw. AppState sets errorMessage, the count stays 0, and the wait ends on the second half of its condition. The check for rest then demands a rotation of 0 with refreshSettle no longer running. For the plain scanPorts case the outcome returns port 3000, the count becomes 1, the error stays absent and the same check for rest applies.

The scripted outcomes become two small functions, onePortScan and failedScan. ScriptedScanner takes any callable that returns a vector of Port, and HeldScan has a constructor for such an outcome, so both functions fit either one directly. Because they share one function type, a conditional expression can choose between them. ScriptedScanner also has fails(), but that cannot be combined with HeldScan, and one pair of functions for both uses is simpler.

For the error I use SystemCommand::CommandError::commandNotFound(), since AppState names CommandError as what a scanner may throw. A plain std::runtime_error might take a different branch in whatever words the message, and would say less about real use. I do not compare the message text: the header's tests are about the header, and the exact wording of a failed refresh probably belongs to the tests of AppState. I still have to check that services/SystemCommand.h is included in this file.

The refresh button needs its own failing case, because a click goes through the view and not straight to AppState. The new test scripts a failure followed by a success and clicks twice. After the first click it waits for the error message and expects one scanner call, no listed port, and exactly the refresh click followed by manualRefresh in the log. AppState documents that a refresh logs no usage event of its own and that its failure only sets errorMessage, so nothing further may appear.

The second click shows that a failure does not block the button. The scanner now returns port 3000, so filteredPortCount() goes from 0 to 1, the calls reach 2, and the earlier error is gone. The log then holds the same two events twice, in order. A QSignalSpy on isScanningChanged covers both clicks and must count 0. AppState emits its notifications on every assignment, even of an equal value, so a count of 0 means that the flag is not assigned at all.

The "Last scan" line is the other thing in the header that a failure could spoil. It should name the last scan that succeeded, so a failed refresh must neither reveal a hidden line nor move the time of a visible one. The new test runs both situations: with no earlier date the line stays hidden, and with a date set beforehand it stays visible and still reads "Last scan: 14:07".

Comparing the text alone leaves a small hole: a failure that wrongly stored the current time would go unnoticed if the test happened to run at 14:07. I therefore also count lastScanDateChanged from just before the click and expect 0. That catches any assignment whatever the clock says. The C locale is set through ScopedLocale for the whole test, so the expected text does not depend on the machine's locale, and the previous default returns afterwards.

I limit this date check to the refresh button. For refresh(), AppState says outright that a failure only sets errorMessage, so an unchanged date follows. For a failing scanPorts() it promises that the list stays as it was and says nothing about the date. The date is probably untouched there as well, but I would rather pin what is stated. The icon cases therefore check the list and the error for a failing full scan, and leave the date alone.

Timing stays under control because every check of an outcome comes after a wait for something that the scan itself produces, either the listed port or the error message. No fixed delays are needed, and each case has its own QuickHarness, so scripted outcomes, errors and recorded events do not carry over. The comment at the top of the file gains a sentence about the failing scans, since it describes what the tests drive. All of this is test code, and no program behaviour changes.

@@ -5,7 +5,9 @@
  * RecordedEvent lists. SignalProbe hooks the signal that marks a click's consequence, so a test
  * can snapshot the analytics and the scanner's call count at that moment and prove that logging
  * came first. ScopedLocale switches the default locale that QML's Qt.locale() follows and restores
- * it afterwards, so one locale case cannot leak into the next.
+ * it afterwards, so one locale case cannot leak into the next. The header is also driven through
+ * scans that fail, to show that an error neither keeps the refresh icon turning nor touches the
+ * time of the last scan.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
 // The refresh button logs this feature event after its click event; the expected lists put it
 // second because the comparison is order sensitive.
 const RecordedEvent manualRefresh{QStringLiteral("feature_used"), QVariantMap{{"feature_name", "manual_refresh"}}};
+
+// The two ways a scripted scan ends in the tests that look at both: with one port, or with an
+// error of the kind that the real scanner throws.
+std::vector<Port> onePortScan()
+{
+    return {port(3000)};
+}
+
+std::vector<Port> failedScan()
+{
+    throw SystemCommand::CommandError::commandNotFound();
+}
 
 // Sets the default locale, which QML's Qt.locale() follows, for the life of the object.
 class ScopedLocale {
@@ -155,6 +169,36 @@
     EXPECT_EQ(requests.count(), 2);
 }
 
+TEST(HeaderView, AFailedRefreshStaysQuietAndTheNextClickRecovers)
+{
+    QuickHarness harness;
+    harness.scanner().push(failedScan);
+    harness.scanner().push(onePortScan);
+    ASSERT_NE(harness.load(QStringLiteral("HeaderView")), nullptr);
+    QQuickItem* button = harness.find(QStringLiteral("refreshButton"));
+    ASSERT_NE(button, nullptr);
+    harness.analytics().clear();
+    // Watches both clicks: neither the failure nor the recovery may touch the scanning flag.
+    QSignalSpy scanning(&harness.appState(), &AppState::isScanningChanged);
+
+    harness.click(button);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return harness.appState().errorMessage().has_value(); }));
+    EXPECT_EQ(harness.scanner().calls(), 1);
+    EXPECT_EQ(harness.appState().filteredPortCount(), 0);
+    // The failure adds no event to those of the click.
+    EXPECT_EQ(eventsWithoutTimestamps(harness.analytics()),
+              (std::vector<RecordedEvent>{click("refresh"), manualRefresh}));
+
+    // The button works again, and the rescan that succeeds leaves no error behind.
+    harness.click(button);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return harness.appState().filteredPortCount() == 1; }));
+    EXPECT_FALSE(harness.appState().errorMessage().has_value());
+    EXPECT_EQ(harness.scanner().calls(), 2);
+    EXPECT_EQ(eventsWithoutTimestamps(harness.analytics()),
+              (std::vector<RecordedEvent>{click("refresh"), manualRefresh, click("refresh"), manualRefresh}));
+    EXPECT_EQ(scanning.count(), 0);
+}
+
 TEST(HeaderView, LastScanLineOnlyAfterAScanInTheLocalesShortTime)
 {
     // 14:07:33 local time; the short formats: C "HH:mm:ss" (its seconds dropped), en_US
@@ -210,10 +254,49 @@
               "Last scan: " + harness.appState().lastScanDate()->time().toString(QStringLiteral("HH:mm")));
 }
 
+TEST(HeaderView, AFailedRefreshLeavesTheLastScanLineAsItWas)
+{
+    ScopedLocale locale(QStringLiteral("C"));
+    const QDateTime scanned(QDate(2024, 3, 5), QTime(14, 7, 33));
+    for (const bool scannedBefore : {false, true}) {
+        SCOPED_TRACE(scannedBefore ? "after an earlier scan" : "before any scan");
+        QuickHarness harness;
+        harness.scanner().push(failedScan);
+        ASSERT_NE(harness.load(QStringLiteral("HeaderView")), nullptr);
+        QQuickItem* line = harness.find(QStringLiteral("lastScanText"));
+        ASSERT_NE(line, nullptr);
+        if (scannedBefore) {
+            harness.appState().setLastScanDate(scanned);
+        }
+        // The signal comes with every assignment, so a count of 0 shows that the date was not
+        // stored again, whatever the clock says.
+        QSignalSpy dates(&harness.appState(), &AppState::lastScanDateChanged);
+
+        harness.click(harness.find(QStringLiteral("refreshButton")));
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return harness.appState().errorMessage().has_value(); }));
+
+        EXPECT_EQ(dates.count(), 0);
+        EXPECT_EQ(line->isVisible(), scannedBefore);
+        if (scannedBefore) {
+            EXPECT_EQ(line->property("text").toString(), "Last scan: 14:07");
+        }
+    }
+}
+
 TEST(HeaderView, RefreshIconTurnsDuringAFullScanOnly)
 {
-    for (const bool fullScan : {true, false}) {
-        SCOPED_TRACE(fullScan ? "scanPorts" : "refresh");
+    const struct {
+        const char* name;
+        bool fullScan;
+        bool fails;
+    } cases[] = {
+        {"scanPorts", true, false},
+        {"scanPorts that fails", true, true},
+        {"refresh", false, false},
+        {"refresh that fails", false, true},
+    };
+    for (const auto& [name, fullScan, fails] : cases) {
+        SCOPED_TRACE(name);
         QuickHarness harness;
         ASSERT_NE(harness.load(QStringLiteral("HeaderView")), nullptr);
         // The turning item is the button's contentItem; its rotation is sampled through the lambda
@@ -223,7 +306,7 @@
         const auto rotation = [&] { return icon->rotation(); };
 
         // HeldScan keeps the scan in flight until release(), so the icon can be watched mid-scan.
-        HeldScan scan(harness.scanner(), {port(3000)});
+        HeldScan scan(harness.scanner(), fails ? failedScan : onePortScan);
         fullScan ? harness.appState().scanPorts() : harness.appState().refresh();
         // Waiting for the first scanner call ensures the scan is under way before the rotation is
         // checked.
@@ -241,7 +324,13 @@
         }
 
         scan.release();
-        ASSERT_TRUE(QuickHarness::waitFor([&] { return harness.appState().filteredPortCount() == 1; }));
+        // The scan has ended once its port is listed or its error is set; which of the two it
+        // must be is checked right after.
+        ASSERT_TRUE(QuickHarness::waitFor([&] {
+            return harness.appState().filteredPortCount() == 1 || harness.appState().errorMessage().has_value();
+        }));
+        EXPECT_EQ(harness.appState().errorMessage().has_value(), fails);
+        EXPECT_EQ(harness.appState().filteredPortCount(), fails ? 0 : 1);
         // At rest, upright.
         EXPECT_TRUE(QuickHarness::waitFor([&] {
             // After the scan the icon must come back to 0 and the settling animation must have
